Make Ctrl work in the polar line preview as it does in the line preview. Today, holding Ctrl while drawing a line from the last pick turns it to the nearest step of the settings' angle step. The polar line ignores the key, so with its angle box empty the user cannot get a round direction by eye. With Ctrl held and no angle typed, the polar line should take the nearest angle step, with or without a typed length, and show that angle in status panel 4. A typed angle still decides the direction, and the line preview stays as it is.

The polar preview has two sources for its direction. If `valoresDialogoMA[1]` holds text, the angle comes from there; otherwise `angulo` is the direction from the previous pick to the cursor, taken straight from `calcularAnguloDoVetor`. `previaPolar` takes no parameters, so it knows nothing of the keys held, and Ctrl makes no difference to it. `previaReta` does receive the `InteracaoCroqui` and tests `teclasModificadoras & 2`. Both previews draw a line from a pick towards the cursor, so one key acting in one and doing nothing in the other is a real gap. The window already recomputes the preview when Ctrl or Shift is pressed, so the key can act at once without any work elsewhere.

The rounding in `previaReta` is more delicate than it looks. The quotient of angle and step is first taken to nine decimals, and then `std::nearbyint` picks the whole step, so that a direction of exactly half a step is not tipped over by its last bit. If I copied this into `previaPolar`, the two could drift apart and disagree on exactly those half cases. I therefore move the arithmetic into one local function, `ajustarAoPassoAngular`, which turns an angle in place and gives back the angle word for the status bar. `previaReta` then gets its angle and text from the same formulas as before: the step count times the step in radians for the line, and times the step in degrees for the text.

The two callers need different answers when the settings hold no positive step. Under Ctrl, `previaReta` returns without a preview in that case, and I keep that. The polar line follows the cursor freely with Ctrl held today, so making it vanish would be a regression. The function returns false and leaves the angle and the text untouched; `previaReta` returns on false, while `previaPolar` ignores the result and goes on with the free angle.

In `previaPolar` the step belongs only in the branch where no angle is typed. An angle in the box is an explicit value, possibly measured from a reference line, and rounding it because Ctrl happens to be down would contradict what the user entered. The steps of the polar line therefore count from the same zero direction as those of the ordinary line.

Take a step of 15 degrees, the pick at (0, 0) and the cursor at (10, 4), with Ctrl held and both the angle and length boxes empty. The cursor's direction is about 21.8 degrees, and today the line ends at (10, 4). With the step, the quotient is about 1.453 and rounds to 1, so the line runs at 15 degrees. Its end is the foot of the cursor on that line, about (10.33, 2.77). With a length of 50 typed, the end moves from about (46.42, 18.57) to about (48.30, 12.94).

The projection code for an empty length needs no change. The stepped direction is at most half a step from the cursor's, so for any step below 180 degrees the foot stays ahead of the pick. If the cursor sits on the pick, the two feet coincide and `criarRetaPorDoisPontos` should refuse them, as it does now. I show the text only after that point, so a failed preview puts no angle in the panel.

I leave `textoAnguloPrevia` alone in the polar mode. Its header describes it as the text the line tools append to their statement, and filling it from another mode could leave a stale word for them. The polar result already reaches the tools through `elementoEmConstrucao`, which now holds the stepped line. On releasing Ctrl, panel 4 keeps its last text, just as the line preview leaves it.

A test should pin the 15 degree example with and without a length, and a typed angle unaffected by Ctrl. It should also check that a step of 0 gives the free polar line, and that the line preview keeps its angle and text, including a direction of exactly half a step.

@@ -1,6 +1,6 @@
 // The pick preview of every mode: shapes in their local frame, the line from
-// the last pick (with Ctrl's angle steps), circles through the cursor, the
-// polar line, the end of a line under construction, the element in definition
+// the last pick and the polar line (Ctrl: by angle steps), circles through the
+// cursor, the end of a line under construction, the element in definition
 // at the cursor, the arc through three positions, the dimension being placed,
 // the dragged profile and the nearest point of the moving profile.
 #include "windows/app/sketch/previa_cursor.h"
@@ -79,6 +79,23 @@
 
 double anguloDaReta(const Elemento& reta) { return calcularAnguloDoVetor(reta.y, reta.x); }
 
+// Turns `angulo` (radians) to the nearest step of the settings' angle step and
+// gives its angle word in degrees ("A45"); false, with both left as they are,
+// when the settings hold no step.
+bool ajustarAoPassoAngular(double& angulo, std::string& texto) {
+    const double passoGraus = parametrosSistema.passoAngular;
+    if (!(passoGraus > 0)) return false;
+    const double passo = passoGraus / 180 * piSistema;
+    // Halves go to the even step; the quotient is first taken to nine
+    // decimals, so that a direction of exactly half a step is not tipped
+    // over by the last bit of its arithmetic.
+    const double q = std::nearbyint(angulo / passo * 1e9) / 1e9;
+    const double k = std::nearbyint(q);
+    angulo = k * passo;
+    texto = "A" + formatarNumero(k * passoGraus, "...0..");
+    return true;
+}
+
 // `reta`: the line from the previous pick (a point, or a circle by tangency:
 // Shift its other side) to the cursor; Ctrl turns it to the nearest step of
 // the settings' angle step.
@@ -89,20 +106,15 @@
     Elemento l;
     if (criarRetaTangenteDoisCirculos(e1, cursor, l) != 0) return;
     if (interacao.teclasModificadoras & 2) {
-        const double passoGraus = parametrosSistema.passoAngular;
-        if (!(passoGraus > 0)) return;
-        const double passo = passoGraus / 180 * piSistema;
-        // Halves go to the even step; the quotient is first taken to nine
-        // decimals, so that a direction of exactly half a step is not tipped
-        // over by the last bit of its arithmetic.
-        const double q = std::nearbyint(anguloDaReta(l) / passo * 1e9) / 1e9;
-        const double k = std::nearbyint(q);
+        double angulo = anguloDaReta(l);
+        std::string texto;
+        if (!ajustarAoPassoAngular(angulo, texto)) return;
         Elemento passoReta;
-        if (criarRetaPorPontoEAngulo(e1, k * passo, 100, passoReta) != 0) return;
+        if (criarRetaPorPontoEAngulo(e1, angulo, 100, passoReta) != 0) return;
         ajustarLimiteDoElemento(2, passoReta, cursor);
         l = passoReta;
         elementoEmConstrucao = l;
-        textoAnguloPrevia = "A" + formatarNumero(k * passoGraus, "...0..");
+        textoAnguloPrevia = texto;
         mostrarNoStatus(textoAnguloPrevia);
     } else {
         textoAnguloPrevia.clear();
@@ -126,12 +138,14 @@
 }
 
 // `polar`: the polar line from the previous pick by the entry boxes (length,
-// angle, reference element); without a length it follows the cursor.
-void previaPolar() {
+// angle, reference element); without a length it follows the cursor. Without
+// an angle it points to the cursor, with Ctrl along the nearest angle step.
+void previaPolar(const InteracaoCroqui& interacao) {
     const Elemento e1 = elementoDaEntrada(cursorElementos[1]);
     const Elemento& b = e1;
     const Elemento cursor = pontoDoCursor();
     double angulo = 0;
+    std::string textoPasso;
     if (!valoresDialogoMA[1].empty()) {
         angulo = lerAngulo(valoresDialogoMA[1]);
         if (!valoresDialogoMA[2].empty()) {
@@ -140,6 +154,8 @@
         }
     } else {
         angulo = calcularAnguloDoVetor(cursor.x - b.x, cursor.y - b.y);
+        // Without a step in the settings the line stays free.
+        if (interacao.teclasModificadoras & 2) ajustarAoPassoAngular(angulo, textoPasso);
     }
     const bool semComprimento = valoresDialogoMA[0].empty();
     const double comprimento = semComprimento ? 100 : lerComprimento(valoresDialogoMA[0]);
@@ -153,6 +169,7 @@
         if (criarRetaPorDoisPontos(f1, f2, curta) != 0) return;
         l = curta;
     }
+    if (!textoPasso.empty()) mostrarNoStatus(textoPasso);
     elementoEmConstrucao = l;
     mostrarElemento(l);
 }
@@ -212,7 +229,7 @@
     } else if (modo == ModoPrevia::circulo) {
         previaCirculo();
     } else if (modo == ModoPrevia::polar) {
-        previaPolar();
+        previaPolar(estado.interacao);
     } else if (modo == ModoPrevia::fimDaReta) {
         previaFimDaReta();
     } else if (modo == ModoPrevia::elementoEmDefinicao) {
